A Selectable with swap sprites can lose track of the Image's own sprite while the pressed or disabled look shows. Calling SetSpriteSwap on a non-interactable button makes the old disabled sprite count as the own one, so it stays after the button is interactable again, or even after the swap is cleared. Conversely, a new own sprite set meanwhile is ignored if it is null while one swap sprite is unset, or if it equals the swap sprite that is not showing. In these cases the correct own sprite should come back, so that buttons do not end up with the wrong picture.

ShowSpriteState has one way to tell whether the sprite on the Image is a swap sprite or something a caller has set: it compares image->GetSprite() with m_pressedSprite and with m_disabledSprite. If it matches neither, the sprite is taken as the new own one and stored in m_normalSprite. That test runs after the fields have already changed, and it does not ask which of the two sprites was actually showing. Both of these weaknesses lead to wrong pictures.

The first failure is in SetSpriteSwap. It overwrites m_pressedSprite and m_disabledSprite and then calls ShowSpriteState, which compares the sprite on the Image with the new pair. Suppose the own sprite is N, the swap sprites are P and D, and the own flag is off, so the Image shows D and m_normalSprite holds N. A call SetSpriteSwap(P2, D2) finds D on the Image, which is neither P2 nor D2, so m_normalSprite becomes D and N is gone. The Image then shows D2, and SetInteractable(true) brings back D instead of N.

Clearing the swap in the same state is just as bad. SetSpriteSwap(nullptr, nullptr) finds D on the Image, records it as the own sprite and sets it again, after which m_swapped is false. Nothing in the component remembers N any more, so the button keeps its disabled look although it has no disabled sprite.

The second failure is the opposite one, where a genuine own sprite is not recognised. Take SetSpriteSwap(P, nullptr), a form that the native dialogs of this program use, and press the button so that P shows. If someone now calls SetSprite(nullptr) on the Image, the release compares null with m_pressedSprite, which differs, and with m_disabledSprite, which is also null and therefore equal. The condition is false, so m_normalSprite still holds N and N reappears on an Image that was deliberately emptied. The same happens when D shows and a caller sets P as the own sprite, because P is in the pair even though it was not the look on display.

All of these cases have the same cure: compare the Image with exactly the one sprite that the old field values asked for, before any of those values change. I therefore split the work into two steps. TakeOffSwap puts the own sprite back on the Image while the fields still describe what is showing. Then the field changes, and ShowSpriteState works out the new look and puts it on. A sprite that differs from the expected look, null included, was set by somebody else, so it stays on the Image as the own one.

The smaller alternative is to patch SetSpriteSwap alone, for example by restoring m_normalSprite there before the assignment. That would cure the first failure but leave the comparison with both sprites in place, so the null case and the case of the other swap sprite would remain. Another option is a member that remembers the sprite last shown, but the class declaration would have to grow for it. The old fields already determine that sprite, so I prefer to derive it from them.

The helpers can be free functions in an anonymous namespace. LookOf needs the own flag and the pressed state, which Interactable() and IsPressed() expose, and it takes the two swap sprites as arguments. TakeOffSwap also takes m_normalSprite and m_swapped by reference. The rules for choosing a look stay as they are: the disabled look wins over the pressed one, only the own flag counts and not a canvas group, and null means the own sprite.

With this split, ShowSpriteState becomes simpler. It always starts with the own sprite on the Image, so it has only one transition to handle, from normal to swapped. If LookOf gives null it returns, otherwise it saves the current sprite and shows the look. Going from pressed to disabled passes through the own sprite for a moment inside one call, so N is saved again rather than P. The price is a discipline: each function that changes a field behind the look has to call TakeOffSwap first. Those are SetInteractable, SetSpriteSwap, OnPointerDown, OnPointerUp and OnDisable.

OnEnable changes no field, but it needs the call as well. OnDisable leaves the disabled sprite on the Image when the own flag is off, so m_swapped can still be true when the component is enabled again, and ShowSpriteState would then save D as the own sprite. If the Image has gone while a swap is recorded, TakeOffSwap forgets the saved sprite, since there is nothing left to restore it to. One case stays undecidable: a caller who sets the very sprite that is already showing cannot be told apart from the swap, and the saved own sprite then comes back as it does now.

Running the two examples through the new code gives the right results. In the first, TakeOffSwap sees D, which is what the old fields ask for, and restores N. ShowSpriteState then saves N and shows D2, and SetInteractable(true) brings back N. In the second, the release expects P but finds null, so it leaves the Image empty, and since the released state has no look, it stays empty.

A test should pin down the replacement and the clearing of the swap sprites while the button is not interactable, checking the Image after SetInteractable(true) in the first case and straight after SetSpriteSwap in the second. It should also set a null sprite during a press with no disabled sprite, and set P as the own sprite while D shows. A disable and enable of the component with the own flag off is worth covering too, followed by SetInteractable(true), which must give N.

@@ -1,8 +1,8 @@
 /*
  * Tracks press and hover from pointer events and swaps the sprite of the Image on the same object
- * to match. Changes to the own flag, the swap sprites or the pressed state end in ShowSpriteState,
- * which works out the look afresh from the fields. Button adds the click, which passes
- * IsInteractable before onClick is raised.
+ * to match. A change to the own flag, the swap sprites or the pressed state first takes the swap
+ * sprite off the image and ends in ShowSpriteState, which works out the look afresh from the
+ * fields. Button adds the click, which passes IsInteractable before onClick is raised.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The swap sprite that the state of s asks for; null means the image's own sprite. The disabled
+// look wins over the pressed one. Only the own flag counts here, so a canvas group that blocks
+// interaction does not bring up the disabled sprite.
+AssetHandle<Sprite> LookOf(const Selectable& s, const AssetHandle<Sprite>& pressed,
+                           const AssetHandle<Sprite>& disabled) {
+    if (!s.Interactable()) {
+        return disabled;
+    }
+    return s.IsPressed() ? pressed : nullptr;
+}
+
+// Puts the own sprite back on the image. Call it before changing anything LookOf depends on: the
+// sprite on the image is the swap's only if it is the one the old state asked for. Any other, null
+// included, was set by someone meanwhile; that is the own one now and stays.
+void TakeOffSwap(const Selectable& s, const AssetHandle<Sprite>& pressed, const AssetHandle<Sprite>& disabled,
+                 AssetHandle<Sprite>& normal, bool& swapped) {
+    if (!swapped) {
+        return;
+    }
+    Image* image = s.GetComponent<Image>();
+    if (image && image->GetSprite() == LookOf(s, pressed, disabled)) {
+        image->SetSprite(normal);
+    }
+    normal.reset();
+    swapped = false;
+}
+
+} // namespace
+
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
     t.Field("m_Interactable", &Selectable::m_interactable);
     t.Field("m_PressedSprite", &Selectable::m_pressedSprite);
@@ -19,44 +50,32 @@
 }
 
 void Selectable::SetInteractable(bool on) {
+    TakeOffSwap(*this, m_pressedSprite, m_disabledSprite, m_normalSprite, m_swapped);
     m_interactable = on;
     ShowSpriteState();
 }
 
 void Selectable::SetSpriteSwap(AssetHandle<Sprite> pressed, AssetHandle<Sprite> disabled) {
+    TakeOffSwap(*this, m_pressedSprite, m_disabledSprite, m_normalSprite, m_swapped);
     m_pressedSprite = std::move(pressed);
     m_disabledSprite = std::move(disabled);
     ShowSpriteState();
 }
 
 void Selectable::ShowSpriteState() {
-    if (!m_pressedSprite && !m_disabledSprite && !m_swapped) {
+    const AssetHandle<Sprite> look = LookOf(*this, m_pressedSprite, m_disabledSprite);
+    if (!look) {
         return;
     }
     Image* image = GetComponent<Image>();
     if (!image) {
         return;
     }
-    // The disabled look wins over the pressed one. Only the own flag counts here, so a canvas
-    // group that blocks interaction does not bring up the disabled sprite. A null look means the
-    // image's own sprite.
-    const AssetHandle<Sprite>& look = !m_interactable ? m_disabledSprite : m_pressed ? m_pressedSprite : nullptr;
-    if (!m_swapped) {
-        if (!look) {
-            return;
-        }
-        // Saved only when going from normal to swapped; saving again between two swapped looks
-        // would record a swap sprite as the own one.
-        m_normalSprite = image->GetSprite();
-        m_swapped = true;
-    } else if (image->GetSprite() != m_pressedSprite && image->GetSprite() != m_disabledSprite) {
-        m_normalSprite = image->GetSprite(); // someone set a new sprite meanwhile: that is the own one now
-    }
-    image->SetSprite(look ? look : m_normalSprite);
-    if (!look) {
-        m_swapped = false;
-        m_normalSprite.reset();
-    }
+    // Every caller runs TakeOffSwap first, so the image has its own sprite here; without that a
+    // swap sprite would be saved as the own one.
+    m_normalSprite = image->GetSprite();
+    m_swapped = true;
+    image->SetSprite(look);
 }
 
 bool Selectable::IsInteractable() const {
@@ -64,11 +83,13 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
+    TakeOffSwap(*this, m_pressedSprite, m_disabledSprite, m_normalSprite, m_swapped);
     m_pressed = IsInteractable();
     ShowSpriteState();
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
+    TakeOffSwap(*this, m_pressedSprite, m_disabledSprite, m_normalSprite, m_swapped);
     m_pressed = false;
     ShowSpriteState();
 }
@@ -82,10 +103,13 @@
 }
 
 void Selectable::OnEnable() {
+    // The disabled sprite stays on while the component is disabled, so a swap may still be showing.
+    TakeOffSwap(*this, m_pressedSprite, m_disabledSprite, m_normalSprite, m_swapped);
     ShowSpriteState(); // a template may start not interactable
 }
 
 void Selectable::OnDisable() {
+    TakeOffSwap(*this, m_pressedSprite, m_disabledSprite, m_normalSprite, m_swapped);
     // Cleared so that a component disabled in mid-press does not come back as still pressed.
     m_pressed = false;
     m_inside = false;
